The distortion file tests only ever write and read files of the 10° grid, although the format also has a 5° grid with 37 rows and 73 columns. The layout check also looks only at the first and last grid points, whose positions are the same whether rows or columns come first, so a transposed file would pass it. Please check layout and read-back on both grids, including a point that tells the two orders apart. Headers whose step, rows and columns disagree with the grid, or with the file's size, should be covered too. Saved measurements depend on this.

The layout test builds its balloon with `DistortionBalloon::Make(1, 3, 6)`, and everything after that assumes 19 rows and 37 columns. Those two numbers stand in the expected size, in the `header` array and in the `at` lambda. The format has a second step code, 0, for the 5° grid with 37 rows and 73 columns. No file of that grid is written here, so a mistake that only affects it would go unnoticed.

The second weakness is in the choice of points. The test sets row 18, column 36 and copies it to row 0, column 0, and those are the only points that hold values. With rows first, the far corner is grid point 18·37 + 36 = 702. With columns first, it is 36·19 + 18, which is also 702. The origin is 0 either way, so both positions agree under either order.

The NaN check at row 5, column 5 does not help, because a transposed file would have NaN there as well. The read-back comparison does not help either: a writer and a reader that transpose in the same way cancel each other out. The documented order of rows and columns is therefore not pinned by this test, although its comment states the formula.

A point away from both corners settles this. I choose row 2, column 7 with a distortion ratio of 0.25, which is stored as exactly 25 percent. On the 10° grid its first value belongs at 40 + 4·((2·37 + 7)·750) = 243,040. If columns came first, that point would start at 40 + 4·((7·19 + 2)·750) = 405,040, and offset 243,040 would hold NaN. The current assertions accept such a file, while an expectation of 25 at row 2, column 7 rejects it. I also check that row 7, column 2 stays NaN, and I check both ends of the curve, points 0 and 749.

For the two grids, I turn the body of the layout test into a helper that takes a small `GridShape` with the step code, rows and columns. The existing test then calls it once per grid. The alternative is a value-parameterized GoogleTest suite, but that changes the test's name and adds a fixture for just two values. With a plain function the name stays, and `SCOPED_TRACE` still says which grid failed. The helper returns void, so the `ASSERT_` macros keep working in it, and each call creates its own `TempDir`.

The expected rows and columns must come from the test and not from the balloon. If the helper took them from `Rows()` and `Columns()`, a wrong grid in `Make` would produce a matching wrong expectation. So the constants spell out 37 by 73 and 19 by 37, and the helper compares the balloon's own answers with them, both after `Make` and after reading. For the same reason I keep the literal 40, 750 and 3 in the size and offset arithmetic, since they are the documented layout.

With these values the 10° file must still be 6,327,040 bytes long. The 5° file must be 37·73·750·3·4 + 40 = 24,309,040 bytes. The largest value index on the 5° grid is a little over six million, so the `int` arithmetic in `at` is still safe before the cast to `std::size_t`. I also compare `FileBytes()` with the real length, because that method promises the file's size for the grid.

The refusal table has a case for the rows field at offset 16 and one for the points field at offset 24, but none for the columns field at offset 20 between them. I add that case with 36 instead of 37. It runs through the same loop as its neighbours, so it needs no further code.

The 5° grid also needs refusals, but running the whole table on it is wasteful. The table holds a complete copy of the file for nearly every case, and at about 24 MB per copy that adds up to hundreds of megabytes. Fields such as the version do not depend on the grid anyway. So I write a separate test for the three fields that do, and it makes one modified copy at a time under a single path.

That test writes step, rows and columns together, which allows cases that a single changed field cannot express. The most useful one is rows 73 and columns 37 with step 0. The product is unchanged, so the stated size still matches the file, and only the comparison of rows and columns with the step can refuse it. The opposite case is a complete 10° header on the 5° file. There step, rows and columns agree with each other, but they describe 6,327,040 bytes while the file has 24,309,040, so only the size check is left to refuse it.

`ReadDistortionFile` is declared to accept a known step with its rows and columns and exactly the size they make, so all of these refusals follow from its contract. Its implementation probably reuses `Make` for the grid, but the test does not depend on that. Before the cases start, I assert that the untouched 5° file reads. Otherwise a reader that refuses every 5° file would pass all of them. Each refusal must also name the path in its message.

Nothing in the program has to change, because these expectations only state what the format already promises. The existing corner, NaN, header and read-back checks remain, and they now run on both grids. The worked example in the `at` comment moves from the far corner to row 2, column 7, because that is the point where the formula makes a difference. The cost is a few more files of about 24 MB in temporary folders, which seems acceptable for a format that holds saved measurements.

@@ -19,48 +19,77 @@
 namespace balloon {
 namespace {
 
-TEST(DistortionFile, BytesFollowTheDocumentedLayoutAndReadBackExactly) {
+/// A grid as a file's header states it: the step code and the rows and columns beside it.
+struct GridShape {
+  const char* name;
+  int step, rows, columns;
+};
+// Spelled out here, not asked of the balloon, so that a wrong grid in the program shows.
+constexpr GridShape kFiveDegrees = {"5 degree grid", 0, 37, 73};
+constexpr GridShape kTenDegrees = {"10 degree grid", 1, 19, 37};
+
+/// Writes a balloon on `grid`, checks where its bytes are and reads it back.
+void CheckLayoutAndReadBack(const GridShape& grid) {
+  SCOPED_TRACE(grid.name);
+  const int lastRow = grid.rows - 1, lastColumn = grid.columns - 1;
   test::TempDir dir;
-  // Step 1 with From 3 and To 6 is accepted; the Make calls below show which values are refused.
-  auto balloon = DistortionBalloon::Make(1, 3, 6);  // 10° grid: 19 rows x 37 columns
+  // From 3 and To 6 are accepted on both grids; the Make calls below show which values are refused.
+  auto balloon = DistortionBalloon::Make(grid.step, 3, 6);
   ASSERT_TRUE(balloon);
+  EXPECT_EQ(balloon->Rows(), grid.rows);
+  EXPECT_EQ(balloon->Columns(), grid.columns);
   // Each point carries 750 values per quantity; the third quantity is all NaN, so not-a-number
   // values must survive the trip.
   std::vector<float> thd(750, 0.5f), h2(750, 0.004f), h3(750, std::nanf(""));
   thd[749] = 12.25f;
   // As a worked example, a ratio of 12.25 is stored as 1225 and 0.004 as 0.4.
-  balloon->SetPoint(18, 36, thd, h2, h3);  // ratios in, percent stored
+  balloon->SetPoint(lastRow, lastColumn, thd, h2, h3);  // ratios in, percent stored
   // Copies the far corner's curves to row 0, column 0, so both positions hold 1225 at point 749.
-  balloon->CopyPoint(18, 36, 0, 0);
+  balloon->CopyPoint(lastRow, lastColumn, 0, 0);
+  // The two corners lie at the same offsets whether rows or columns come first; this point does not.
+  const std::vector<float> inner(750, 0.25f);
+  balloon->SetPoint(2, 7, inner, h2, h3);
   const std::string path = dir.File("take.distortion");
   ASSERT_TRUE(WriteDistortionFile(path, *balloon).ok);
 
   const std::vector<std::uint8_t> b = test::FileBytes(path);
-  // 19 × 37 × 750 = 527,250 floats per quantity, × 3 quantities × 4 bytes = 6,327,000, plus the
-  // 40-byte header.
-  ASSERT_EQ(b.size(), 40u + 3u * 19 * 37 * 750 * 4);
+  // rows × columns × 750 floats per quantity, × 3 quantities × 4 bytes, plus the 40-byte header:
+  // 6,327,040 bytes on the 10° grid and 24,309,040 on the 5° grid.
+  ASSERT_EQ(b.size(), 40 + static_cast<std::size_t>(3 * grid.rows * grid.columns * 750 * 4));
+  EXPECT_EQ(balloon->FileBytes(), b.size());
   EXPECT_EQ(std::memcmp(b.data(), "BALDIST1", 8), 0);
-  const int header[] = {1, 1, 19, 37, 750, 3, 6, 3};  // version, step, rows, columns, points, from, to, quantities
+  // version, step, rows, columns, points, from, to, quantities
+  const int header[] = {1, grid.step, grid.rows, grid.columns, 750, 3, 6, 3};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(le::ReadI32(b, 8 + 4 * static_cast<std::size_t>(i)), header[i]) << i;
-  // Quantity q, row v, column h, point k at 40 + 4·(((q·19 + v)·37 + h)·750 + k).
+  // Quantity q, row v, column h, point k at 40 + 4·(((q·rows + v)·columns + h)·750 + k).
   const auto at = [&](int q, int v, int h, int k) {
-    // For quantity 0, row 18, column 36, point 749: ((18·37 + 36)·750 + 749) = 527,249, so the
-    // offset is 40 + 4·527,249 = 2,109,036.
-    return le::ReadF32(b, 40 + 4 * static_cast<std::size_t>(((q * 19 + v) * 37 + h) * 750 + k));
+    // For quantity 0, row 2, column 7, point 0 the offset is 40 + 4·((2·37 + 7)·750) = 243,040 on
+    // the 10° grid and 40 + 4·((2·73 + 7)·750) = 459,040 on the 5° grid.
+    return le::ReadF32(b, 40 + 4 * static_cast<std::size_t>(((q * grid.rows + v) * grid.columns + h) * 750 + k));
   };
-  EXPECT_EQ(at(0, 18, 36, 749), 1225.0f);
+  EXPECT_EQ(at(0, lastRow, lastColumn, 749), 1225.0f);
   EXPECT_EQ(at(0, 0, 0, 749), 1225.0f);
-  EXPECT_FLOAT_EQ(at(1, 18, 36, 10), 0.4f);
-  EXPECT_TRUE(std::isnan(at(2, 18, 36, 10)));
+  EXPECT_EQ(at(0, 2, 7, 0), 25.0f);
+  EXPECT_EQ(at(0, 2, 7, 749), 25.0f);
+  EXPECT_TRUE(std::isnan(at(0, 7, 2, 0)));  // row and column exchanged: not measured
+  EXPECT_FLOAT_EQ(at(1, lastRow, lastColumn, 10), 0.4f);
+  EXPECT_TRUE(std::isnan(at(2, lastRow, lastColumn, 10)));
   EXPECT_TRUE(std::isnan(at(0, 5, 5, 5)));  // not measured
 
   const DistortionReadResult read = ReadDistortionFile(path);
   ASSERT_TRUE(read.balloon) << read.error;
-  EXPECT_EQ(read.balloon->AngleStep(), 1);
+  EXPECT_EQ(read.balloon->AngleStep(), grid.step);
+  EXPECT_EQ(read.balloon->Rows(), grid.rows);
+  EXPECT_EQ(read.balloon->Columns(), grid.columns);
   EXPECT_EQ(read.balloon->FromIndex(), 3);
   EXPECT_EQ(read.balloon->ToIndex(), 6);
   // A byte comparison, because NaN never equals NaN as a float.
   EXPECT_EQ(std::memcmp(read.balloon->Values().data(), balloon->Values().data(), balloon->Values().size() * 4), 0);
+}
+
+TEST(DistortionFile, BytesFollowTheDocumentedLayoutAndReadBackExactly) {
+  CheckLayoutAndReadBack(kTenDegrees);
+  CheckLayoutAndReadBack(kFiveDegrees);
 }
 
 TEST(DistortionFile, SidecarStandsBesideTheBalloonFile) {
@@ -98,6 +127,7 @@
       {"version", changed(8, 2)},
       {"step", changed(12, 0)},  // a 5° step with the 10° grid's rows
       {"rows", changed(16, 18)},
+      {"columns", changed(20, 36)},
       {"points", changed(24, 749)},
       {"from", changed(28, 10)},
       {"to", changed(32, -1)},
@@ -122,5 +152,32 @@
   EXPECT_FALSE(ReadDistortionFile(dir.File("missing.distortion")).balloon);
 }
 
+TEST(DistortionFile, RefusesAFiveDegreeFileWhoseHeaderStatesAnotherGrid) {
+  test::TempDir dir;
+  const std::string path = dir.File("five.distortion");
+  ASSERT_TRUE(WriteDistortionFile(path, *DistortionBalloon::Make(kFiveDegrees.step, 3, 6)).ok);
+  // The untouched file reads, so each refusal below comes from the changed header.
+  ASSERT_TRUE(ReadDistortionFile(path).balloon);
+  const std::vector<std::uint8_t> bytes = test::FileBytes(path);
+  const GridShape wrong[] = {
+      {"step", 1, 37, 73},
+      {"rows", 0, 36, 73},
+      {"columns", 0, 37, 72},
+      {"rows and columns exchanged", 0, 73, 37},  // the size still fits
+      kTenDegrees,                                // a grid of its own, but the size does not fit
+  };
+  for (const GridShape& stated : wrong) {
+    SCOPED_TRACE(stated.name);
+    std::vector<std::uint8_t> b = bytes;
+    le::WriteI32(b, 12, stated.step);
+    le::WriteI32(b, 16, stated.rows);
+    le::WriteI32(b, 20, stated.columns);
+    test::PutBytes(path, b);
+    const DistortionReadResult read = ReadDistortionFile(path);
+    EXPECT_FALSE(read.balloon);
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace balloon
